The tests for the window's keys and typed text check samples, so a wrong entry between the samples goes unnoticed. F2 to F4, F6 to F9, keypad 1, 2, 4, 6 and 9 with Num Lock off, and most Ctrl+letter pairs are unchecked. So are the right-hand modifiers, and a release of Alt+Enter or Shift. Please make the tests hold the documented behaviour for these keys, for the keypad's digits and period under Num Lock, and for each upper-half character of code page 437. Text input events should also be shown to stay with the caller. Existing checks must remain.

The functions under test are mostly mappings, and a mapping goes wrong one entry at a time. A swapped scan code or a mistyped character affects a single key and leaves its neighbours right. The tests therefore protect only the entries that they name, and today they name a sample. I treat that as a fault in the tests themselves: they pass when the behaviour they stand for is broken.

The function keys show it plainly. The table has F1 as 59, F5 as 63, F10 as 68, and then F11 and F12 as 133 and 134. Suppose `KeyFromKeyPress` returned 0 and 64 for F7, which is the code of F6. With the present rows nothing fails, because no row mentions F7. With a row that expects `ExtendedKey(65)` for `SDLK_F7`, the comparison fails, and the trace names the key.

I write the seven missing function keys as rows and not as a loop, because the table already pairs each key with a literal scan code. The keyboard header says that F1 to F10 are 59 to 68, so F2 to F4 are 60 to 62 and F6 to F9 are 64 to 67. A reader can compare those rows with the header at a glance.

The keypad has the same kind of hole. With Num Lock off, the digits 1, 2, 4, 6 and 9 have no row, although the header promises that the keypad's keys give the cursor keys' codes then. The expected values follow from the scan codes in the keyboard header: 1 is End at 79, 2 is Down at 80, 4 is Left at 75, 6 is Right at 77, and 9 is PgUp at 73.

The other half of the keypad's contract is that it gives nothing when Num Lock is on, because the digit arrives as text. Of the digits and the period, only `SDLK_KP_8` is checked with `KMOD_NUM`. If another key, say keypad 4, ignored Num Lock, the user would get both a cursor movement and a digit, and the tests would stay green. I want the other nine digits and the period to expect `std::nullopt` with `KMOD_NUM` as well.

For Ctrl with a letter, the table has a, c and z, with the results 1, 3 and 26. Here 23 more rows would be noise, since the rule is simply the letter's place in the alphabet. A loop over the places 1 to 26 states that rule directly. `SDLK_a` to `SDLK_z` are consecutive keycodes, so `SDLK_a + place - 1` is the letter at that place.

Each letter is pressed with the left and with the right Ctrl, because a handler that looked at only one of them is an easy mistake. The same loop asks for the letter without modifiers and expects `"none"`, since its character belongs to the text input. The letters h, i and m give 8, 9 and 13 with Ctrl, the same codes as Backspace, Tab and Enter. That is what the documented range 1 to 26 implies, so the loop has no exceptions.

The code page conversion is the largest mapping, with 128 codes in its upper half. The existing table for `CodePage437FromUtf8` writes characters as UTF-8 byte strings one by one, so it probably covers only a handful of them. The box-drawing block is where a slip is likely, because its characters look alike and their code page order has little to do with their Unicode order.

I considered putting the characters in the source as literal text, but that would make the test depend on how the compiler reads the source encoding. Writing 128 escaped byte sequences avoids that, but nobody can review them. A list of Unicode code points in code page order can be compared with a published table of the code page, eight to a line, with the first code of each line beside it.

That list needs a small encoder from code point to UTF-8. None of the listed characters is below U+0080 or above U+FFFF, so `Utf8Of` needs only the two-byte and three-byte forms, and its comment states that range. U+00E9 becomes the bytes C3 A9 and must convert to 130. U+2502 becomes E2 94 82 and must convert to 179. The array is declared with 128 elements, so a missing entry would be zero, and the encoder would turn it into a malformed sequence that fails its check.

If the conversion mapped U+2502 to 180, which belongs to U+2524, the sweep would fail at both codes unless only one was wrong, and the trace gives the code in decimal. I check one character at a time for that reason. A single comparison of the whole 128-byte string would also catch the slip, but it would leave the reader to find the position in a long line of escapes, and one dropped character would shift everything after it.

`ActionOf` has two gaps. The first is the modifiers: the cases have the left Shift, Caps Lock and Num Lock, while the header also lists Ctrl, Alt and the system key. If the right Ctrl were taken for an ordinary key press, it could answer the wait for a key after the report before the user had typed anything. I want both sides of Ctrl, Alt and the system key there, and the right Shift next to the left one.

The second gap is releases. The only release is of `SDLK_a` without modifiers, which is the least interesting key. An `ActionOf` that tested for Alt+Enter before it looked at the event type would switch the full screen on the press and back on the release, and the present case would still pass. A release of `SDLK_RETURN` with `KMOD_LALT` catches that, and a release of the left Shift does the same for modifiers. Both must give `EventAction::kNone`. A `SDL_TEXTINPUT` event belongs beside them, because the caller must look at typed text itself.

All these expectations come from the headers' comments or from the definition of code page 437, so they should hold for the program as it stands. I leave out combinations that the headers do not settle, such as Ctrl+Alt+Enter or a repeated modifier press, because a test there would fix a decision that nobody has written down. The existing rows keep their values, so whatever they catch today they still catch.

@@ -39,7 +39,14 @@
       {SDLK_INSERT, 0, ExtendedKey(82)},
       {SDLK_DELETE, 0, ExtendedKey(83)},
       {SDLK_F1, 0, ExtendedKey(59)},
+      {SDLK_F2, 0, ExtendedKey(60)},
+      {SDLK_F3, 0, ExtendedKey(61)},
+      {SDLK_F4, 0, ExtendedKey(62)},
       {SDLK_F5, 0, ExtendedKey(63)},
+      {SDLK_F6, 0, ExtendedKey(64)},
+      {SDLK_F7, 0, ExtendedKey(65)},
+      {SDLK_F8, 0, ExtendedKey(66)},
+      {SDLK_F9, 0, ExtendedKey(67)},
       {SDLK_F10, 0, ExtendedKey(68)},
       {SDLK_F11, 0, ExtendedKey(133)},
       {SDLK_F12, 0, ExtendedKey(134)},
@@ -59,12 +66,80 @@
       {SDLK_KP_3, 0, ExtendedKey(81)},
       {SDLK_KP_0, 0, ExtendedKey(82)},
       {SDLK_KP_PERIOD, 0, ExtendedKey(83)},
+      {SDLK_KP_1, 0, ExtendedKey(79)},
+      {SDLK_KP_2, 0, ExtendedKey(80)},
+      {SDLK_KP_4, 0, ExtendedKey(75)},
+      {SDLK_KP_6, 0, ExtendedKey(77)},
+      {SDLK_KP_9, 0, ExtendedKey(73)},
+      {SDLK_KP_0, KMOD_NUM, std::nullopt},
+      {SDLK_KP_1, KMOD_NUM, std::nullopt},
+      {SDLK_KP_2, KMOD_NUM, std::nullopt},
+      {SDLK_KP_3, KMOD_NUM, std::nullopt},
+      {SDLK_KP_4, KMOD_NUM, std::nullopt},
+      {SDLK_KP_5, KMOD_NUM, std::nullopt},
+      {SDLK_KP_6, KMOD_NUM, std::nullopt},
+      {SDLK_KP_7, KMOD_NUM, std::nullopt},
       {SDLK_KP_8, KMOD_NUM, std::nullopt},
+      {SDLK_KP_9, KMOD_NUM, std::nullopt},
+      {SDLK_KP_PERIOD, KMOD_NUM, std::nullopt},
       {SDLK_KP_5, 0, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << SDL_GetKeyName(c.sym) << " with modifiers " << c.modifiers);
     EXPECT_EQ(Show(KeyFromKeyPress(c.sym, c.modifiers)), Show(c.expected));
+  }
+}
+
+TEST(KeyFromKeyPress, GivesEachLetterWithCtrlItsPlaceInTheAlphabet) {
+  const uint16_t ctrl_keys[] = {KMOD_LCTRL, KMOD_RCTRL};
+  for (int place = 1; place <= 26; ++place) {
+    const SDL_Keycode sym = SDLK_a + place - 1;
+    const Key control_code = CharacterKey(static_cast<uint8_t>(place));
+    SCOPED_TRACE(testing::Message() << "letter " << SDL_GetKeyName(sym));
+    for (const uint16_t ctrl : ctrl_keys) {
+      EXPECT_EQ(Show(KeyFromKeyPress(sym, ctrl)), Show(control_code)) << "modifiers " << ctrl;
+    }
+    EXPECT_EQ(Show(KeyFromKeyPress(sym, 0)), "none");
+  }
+}
+
+// The UTF-8 bytes of a code point from U+0080 to U+FFFF.
+std::string Utf8Of(uint16_t code_point) {
+  std::string bytes;
+  if (code_point < 0x800) {
+    bytes += static_cast<char>(0xC0 | (code_point >> 6));
+  } else {
+    bytes += static_cast<char>(0xE0 | (code_point >> 12));
+    bytes += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  bytes += static_cast<char>(0x80 | (code_point & 0x3F));
+  return bytes;
+}
+
+TEST(CodePage437FromUtf8, GivesEachCharacterOfTheUpperHalfItsCode) {
+  // The code points of the codes 128 to 255, in order; each line names its first code.
+  const uint16_t upper_half[128] = {
+      0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 128
+      0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 136
+      0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 144
+      0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 152
+      0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 160
+      0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 168
+      0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 176
+      0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 184
+      0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 192
+      0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 200
+      0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 208
+      0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 216
+      0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 224
+      0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 232
+      0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 240
+      0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 248
+  };
+  for (int code = 128; code < 256; ++code) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    EXPECT_EQ(CodePage437FromUtf8(Utf8Of(upper_half[code - 128])),
+              std::string(1, static_cast<char>(code)));
   }
 }
 
@@ -165,6 +240,12 @@
   motion.type = SDL_MOUSEMOTION;
   SDL_Event key_up = key(SDLK_a, 0, 0);
   key_up.type = SDL_KEYUP;
+  SDL_Event alt_enter_up = key(SDLK_RETURN, KMOD_LALT, 0);
+  alt_enter_up.type = SDL_KEYUP;
+  SDL_Event shift_up = key(SDLK_LSHIFT, 0, 0);
+  shift_up.type = SDL_KEYUP;
+  SDL_Event text{};
+  text.type = SDL_TEXTINPUT;
   struct Case {
     const char* name;
     SDL_Event event;
@@ -176,12 +257,22 @@
       {"resize", window(SDL_WINDOWEVENT_SIZE_CHANGED), EventAction::kNone},
       {"motion", motion, EventAction::kNone},
       {"key release", key_up, EventAction::kNone},
+      {"Alt+Enter release", alt_enter_up, EventAction::kNone},
+      {"Shift release", shift_up, EventAction::kNone},
+      {"typed text", text, EventAction::kNone},
       {"Alt+Enter", key(SDLK_RETURN, KMOD_LALT, 0), EventAction::kToggleFullscreen},
       {"Alt+keypad Enter", key(SDLK_KP_ENTER, KMOD_RALT, 0), EventAction::kToggleFullscreen},
       {"Alt+Enter held", key(SDLK_RETURN, KMOD_LALT, 1), EventAction::kIgnore},
       {"Enter", key(SDLK_RETURN, 0, 0), EventAction::kKeyPress},
       {"Enter held", key(SDLK_RETURN, 0, 1), EventAction::kKeyPress},
       {"Shift", key(SDLK_LSHIFT, KMOD_LSHIFT, 0), EventAction::kModifierPress},
+      {"right Shift", key(SDLK_RSHIFT, KMOD_RSHIFT, 0), EventAction::kModifierPress},
+      {"left Ctrl", key(SDLK_LCTRL, KMOD_LCTRL, 0), EventAction::kModifierPress},
+      {"right Ctrl", key(SDLK_RCTRL, KMOD_RCTRL, 0), EventAction::kModifierPress},
+      {"left Alt", key(SDLK_LALT, KMOD_LALT, 0), EventAction::kModifierPress},
+      {"right Alt", key(SDLK_RALT, KMOD_RALT, 0), EventAction::kModifierPress},
+      {"left system key", key(SDLK_LGUI, KMOD_LGUI, 0), EventAction::kModifierPress},
+      {"right system key", key(SDLK_RGUI, KMOD_RGUI, 0), EventAction::kModifierPress},
       {"Caps Lock", key(SDLK_CAPSLOCK, 0, 0), EventAction::kModifierPress},
       {"Num Lock", key(SDLK_NUMLOCKCLEAR, 0, 0), EventAction::kModifierPress},
       {"Alt+a", key(SDLK_a, KMOD_LALT, 0), EventAction::kKeyPress},
